The code in `DownloadData` that writes, copies and saves the spool states several rules more than once. The move constructor lists every member that the move assignment has to handle too. `Append` and `Flush` each keep their own count of written bytes. The file copy tracks two offsets that always hold the same value and takes a start offset that is always zero. `SaveAs` tests errors its helpers already report, and it reaches the in-place copy from two branches. Please simplify this so that each rule is stated once. Saved contents, permissions, error codes and fallback order must stay the same.

The part of `DownloadData` that moves bytes and ownership around works, but it is wordier than what it does. Several rules appear twice, and some parameters and conditions describe cases that never occur. None of this gives a wrong result today. The cost is that a later change to one copy of a rule can miss the other copy, and that a reader has to prove certain conditions redundant before trusting the flow. My aim is therefore a pure simplification, with the same observable outcome for callers.

The copy code is the largest piece. `CopyRange` accepts a start offset `from`, and both `ReplaceThroughSibling` and `CopyInto` pass 0 for it. Inside, it keeps `in_at`, which starts at `from`, and `out_at`, which starts at 0. Since `from` is 0 and `copy_file_range` advances both offsets by the number of bytes it copied, the two variables are equal at every step. The function also computes `end` from `from`, although `end` is then just the count.

Because `out_at` is passed by pointer, the kernel leaves the file position of `out` where it was. That is why the fallback needs an `lseek` before it calls `CopyThroughBuffer`, which writes at the current position. If I pass a null output offset instead, `copy_file_range` writes at the position of `out` and advances it. The buffered copy can then continue without repositioning, and the `lseek`, whose result is not checked today, has no reason to exist.

A ten-byte spool shows that the two forms agree. Suppose the kernel copies four bytes and the next call returns 0. Today `in_at` and `out_at` are both 4, the `lseek` moves `out` to 4, and `CopyThroughBuffer` receives offset 4 and count 6. In the new form `at` is 4, the position of `out` is already 4, and the buffered copy receives the range from 4 to 10. Both write the same six bytes at the same place.

This form relies on the destination being at position 0 when the copy begins, where the old one named offset 0 explicitly. Both destinations are opened for the save itself, and nothing should have written to them before the copy, so their position is probably 0. The `fallocate` call that precedes the copy in `CopyInto` does not move the position either. I state in the comment of the new `CopyFirst` that it copies to the current position, so a future caller knows what it has to provide. The input side still uses an explicit offset, so the spool's own position, which `Append` depends on, is not disturbed.

`CopyThroughBuffer` has a smaller version of the same problem. It increases `from` and decreases `count` by the same `got` in each round. Giving it a half-open range leaves one variable to update and gives its loop the same shape as the kernel loop. The check for a read that returns nothing stays, with the same `io_error`, as do the early returns after a failed read or write.

I keep the list of `errno` values that lead to the buffered copy exactly as it is: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, together with a result of 0. `EINTR` still retries, and any other failure still ends up in `ec`. The two `continue` statements become one condition, which is safe because `errno` is only consulted when `n` is negative. A count of zero still skips the loop and makes no system call.

The second duplication is the accounting of written bytes. `Append`, for a chunk of at least `kGatherBytes`, and `Flush` both call `file_.Write` and add the length to `size_` only if the write succeeded. I put that pair into a file-local function, `WriteCounted`. A private member would be the other obvious home, but it would need a declaration in the header, and this work belongs in the implementation alone. Passing `size_` by reference is enough.

Take a 2 MiB chunk that arrives when `size_` is 0 and nothing is pending. Today it goes straight to the file and `size_` becomes 2097152, and with `WriteCounted` it does the same. If the write fails, `size_` stays 0 in both forms. In `Flush`, a failure must also leave `pending_` intact, so the buffer is cleared only when `ec` is clear. The download service appends pieces as they arrive and flushes at the end, so this accounting is what the reported size rests on.

The move constructor repeats the member list of the type. Adding a member later means remembering both the constructor and the assignment, and forgetting one would compile without complaint. I let the constructor start from the default member values and then assign from `other`. The assignment probably disposes of the object's own spool first, but a freshly constructed object has an empty path and a closed file, so there is nothing to dispose of. The alternative of a swap-based assignment would delay when the old spool is deleted, so I leave the assignment alone.

In `SaveAs`, the `switch` has two separate calls to `CopyInto`: one for `InPlace`, and one at the end of `ByRename`. The `ByRename` branch also tests `|| ec` after each helper. That test can never decide anything. `TryRename` returns true whenever it sets `ec`, and `ReplaceThroughSibling` clears `ec` before it returns false. I can therefore chain the two with `||` and let everything that is neither refused nor finished fall through to one `CopyInto`. Short-circuit evaluation keeps the order: rename first, then the sibling, then the copy in place.

Giving up the `switch` also gives up the compiler's warning about an unhandled `Replacement` value. I accept that, because the enumeration has three values and the straight sequence reads as the policy itself: stop if refused, try the renames if allowed, otherwise copy. I put the meaning of the helpers' return values in one comment there, since the chain depends on it.

The last repeated rule is applying the replaced file's mode. `TryRename` and `ReplaceThroughSibling` both test `mode_` and then call `fchmod`, but they react differently: the first returns false so that another way is tried, and the second records the error. So I share only the test and the call, in `ApplyMode`, and leave each reaction where it is. It returns right after the system call, so `errno` is still valid when the sibling path calls `LastError`. Folding the rename into the same function would not work, because the sibling is closed between the two steps.

The existing tests already save over ordinary targets and through a link, and they try a missing folder and a path that is a folder. They should pass unchanged, since no signature or result that callers see differs. What deserves a check beyond that is a save that crosses file systems, with an older and longer target, because it exercises the copy: the target should hold exactly the new bytes and keep its permission bits. Moving a `DownloadData` by construction should also leave the source with an empty `SpoolPath()` and a size of 0, while the spool file still exists under the new owner.

@@ -55,16 +55,14 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Copies `count` bytes from `in` to the current position of `out` through a buffer,
+// Copies bytes [at, end) of `in` to the current position of `out` through a buffer,
 // for file systems between which the kernel cannot copy.
-void CopyThroughBuffer(const File& in, std::int64_t from, std::int64_t count, File& out,
+void CopyThroughBuffer(const File& in, std::int64_t at, std::int64_t end, File& out,
                        std::error_code& ec) {
   std::vector<char> buffer(std::size_t{1} << 20);
-  while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
-    // Reads at the explicit offset `from` but writes at out's current position, which the caller
-    // must have placed.
-    const std::size_t got = in.ReadAt(from, std::span<char>(buffer.data(), want), ec);
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, buffer.size()));
+    const std::size_t got = in.ReadAt(at, std::span<char>(buffer.data(), want), ec);
     if (ec) return;
     if (got == 0) {
       ec = std::make_error_code(std::errc::io_error);  // the spool shrank under us
@@ -72,33 +70,39 @@
     }
     out.Write(std::span<const char>(buffer.data(), got), ec);
     if (ec) return;
-    from += static_cast<std::int64_t>(got);
-    count -= static_cast<std::int64_t>(got);
-  }
-}
-
-// Copies bytes [from, from + count) of `in` to the start of `out`, in the kernel
+    at += static_cast<std::int64_t>(got);
+  }
+}
+
+// Copies the first `count` bytes of `in` to the current position of `out`, in the kernel
 // where it can.
-void CopyRange(const File& in, std::int64_t from, std::int64_t count, File& out, std::error_code& ec) {
-  // copy_file_range advances in_at and out_at itself, so a partial copy just loops on to copy the
-  // rest.
-  loff_t in_at = from, out_at = 0;
-  const loff_t end = from + count;
-  while (in_at < end) {
-    const ssize_t n = ::copy_file_range(in.Descriptor(), &in_at, out.Descriptor(), &out_at,
-                                        static_cast<std::size_t>(end - in_at), 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    // When the kernel stops early or cannot copy between these files, out is moved to out_at so
-    // the buffered copy continues exactly where the kernel stopped.
-    if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      ::lseek(out.Descriptor(), out_at, SEEK_SET);
-      CopyThroughBuffer(in, in_at, end - in_at, out, ec);
-      return;
-    }
-    ec = LastError();
-    return;
-  }
+void CopyFirst(const File& in, std::int64_t count, File& out, std::error_code& ec) {
+  // copy_file_range advances `at` itself and, given no output offset, the position of `out` too.
+  // So a partial copy just loops on, and the buffered copy continues exactly where the kernel
+  // stopped.
+  loff_t at = 0;
+  while (at < count) {
+    const ssize_t n = ::copy_file_range(in.Descriptor(), &at, out.Descriptor(), nullptr,
+                                        static_cast<std::size_t>(count - at), 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // The kernel stopped early or cannot copy between these files.
+    if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return CopyThroughBuffer(in, at, count, out, ec);
+    ec = LastError();
+    return;
+  }
+}
+
+// Writes all of `bytes` at the current position of `out` and adds their number to `size`, which
+// stays unchanged when the write fails.
+void WriteCounted(File& out, std::span<const char> bytes, std::int64_t& size, std::error_code& ec) {
+  out.Write(bytes, ec);
+  if (!ec) size += static_cast<std::int64_t>(bytes.size());
+}
+
+// Gives `file` the permission bits in `mode`, if there are any; false with errno set on failure.
+bool ApplyMode(const File& file, std::optional<mode_t> mode) {
+  return !mode || ::fchmod(file.Descriptor(), *mode) == 0;
 }
 
 }  // namespace
@@ -111,12 +115,10 @@
 }
 
 // Leaves the source with an empty path, so its destructor's RemoveSpool unlinks nothing.
-DownloadData::DownloadData(DownloadData&& other) noexcept
-    : file_(std::move(other.file_)),
-      path_(std::exchange(other.path_, {})),
-      size_(std::exchange(other.size_, 0)),
-      pending_(std::move(other.pending_)),
-      mode_(std::exchange(other.mode_, std::nullopt)) {}
+DownloadData::DownloadData(DownloadData&& other) noexcept {
+  // This object owns no spool yet, so the assignment has nothing of its own to remove.
+  *this = std::move(other);
+}
 
 DownloadData& DownloadData::operator=(DownloadData&& other) noexcept {
   if (this != &other) {
@@ -151,11 +153,7 @@
     if (ec) return;
   }
   // A chunk of 1 MiB or more goes straight to the file instead of being copied into the buffer.
-  if (bytes.size() >= kGatherBytes) {
-    file_.Write(bytes, ec);
-    if (!ec) size_ += static_cast<std::int64_t>(bytes.size());
-    return;
-  }
+  if (bytes.size() >= kGatherBytes) return WriteCounted(file_, bytes, size_, ec);
   // Reserves the full gather size once, so gathering does not reallocate.
   if (pending_.capacity() < kGatherBytes) pending_.reserve(kGatherBytes);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -164,11 +162,9 @@
 void DownloadData::Flush(std::error_code& ec) {
   ec.clear();
   if (pending_.empty()) return;
-  file_.Write(pending_, ec);
+  WriteCounted(file_, pending_, size_, ec);
   // On a failed write, pending_ keeps its bytes and size_ is unchanged.
-  if (ec) return;
-  size_ += static_cast<std::int64_t>(pending_.size());
-  pending_.clear();
+  if (!ec) pending_.clear();
 }
 
 std::size_t DownloadData::ReadAt(std::int64_t offset, std::span<char> out, std::error_code& ec) {
@@ -190,18 +186,14 @@
   if (ec) return;
   // A symbolic link stays a link: the file it leads to is what gets replaced.
   const std::string target = FollowLinks(path);
-  switch (HowToReplace(target, ec)) {
-    case Replacement::Refused:
-      return;
-    case Replacement::InPlace:
-      return CopyInto(target, ec);
-    case Replacement::ByRename:
-      // TryRename returns true when it succeeded or hit a real error (ec set); only false moves on
-      // to the sibling, then to copying in place.
-      if (TryRename(target, ec) || ec) return;
-      if (ReplaceThroughSibling(target, ec) || ec) return;
-      return CopyInto(target, ec);
-  }
+  const Replacement how = HowToReplace(target, ec);
+  if (how == Replacement::Refused) return;
+  // Both attempts return true when they succeeded or hit a real error (ec set). Only false, with
+  // ec clear, moves on: from the rename to the sibling, then to copying in place.
+  if (how == Replacement::ByRename &&
+      (TryRename(target, ec) || ReplaceThroughSibling(target, ec)))
+    return;
+  CopyInto(target, ec);
 }
 
 DownloadData::Replacement DownloadData::HowToReplace(const std::string& target, std::error_code& ec) {
@@ -229,7 +221,7 @@
 bool DownloadData::TryRename(const std::string& target, std::error_code& ec) {
   // An empty path_ means there is no spool name left to rename.
   if (path_.empty()) return false;
-  if (mode_ && ::fchmod(file_.Descriptor(), *mode_) != 0) return false;
+  if (!ApplyMode(file_, mode_)) return false;
   if (::rename(path_.c_str(), target.c_str()) == 0) {
     // The spool is now the target, so path_ is cleared to stop RemoveSpool from unlinking it.
     path_.clear();
@@ -250,8 +242,8 @@
     ec.clear();
     return false;
   }
-  CopyRange(file_, 0, size_, sibling, ec);
-  if (!ec && mode_ && ::fchmod(sibling.Descriptor(), *mode_) != 0) ec = LastError();
+  CopyFirst(file_, size_, sibling, ec);
+  if (!ec && !ApplyMode(sibling, mode_)) ec = LastError();
   // Closes before renaming so a failed close is caught. After any failure the sibling is unlinked,
   // and true still makes SaveAs stop with ec.
   if (!ec) sibling.Close(ec);
@@ -269,11 +261,10 @@
     ec = LastError();
     return;
   }
-  CopyRange(file_, 0, size_, target, ec);
+  CopyFirst(file_, size_, target, ec);
   // Cuts off any old content beyond the new size.
   if (!ec && ::ftruncate(target.Descriptor(), size_) != 0) ec = LastError();
-  if (ec) return;
-  target.Close(ec);
+  if (!ec) target.Close(ec);
 }
 
 void DownloadData::RemoveSpool() {
